`torvane --help` and `torvane --version` exit with 0 even when their text cannot be written, for instance to a full disk. A script that saves the version to a file then takes an empty file for a success. Report the failure on standard error and exit with 1.

`print` passes the bytes to `std::fwrite` and ignores the count it returns, and the help and version branches then return 0 whatever happened. Checking that count alone would not be enough. When standard output is a file or a device it is normally buffered, so a text as short as the version line is accepted into the buffer and the real write happens later, at exit, where its failure does not change the status. The check therefore has to include `std::fflush`.

I make `print` return whether the whole text was written and flushed, and I put the decision about the exit status in a small helper, `answer`, which both branches return. Repeating the check and the message in each branch would work too, but the two copies could drift apart. Having `print` itself report the failure would be wrong, because it also takes the stream as a parameter and could be asked to complain on standard error about standard error. Callers that have no use for the result can go on ignoring it.

Take `torvane --version > /dev/full` on Linux. Under the present lines `std::fwrite` fills the buffer, the branch returns 0, and the version is lost without a word. Under the new lines `std::fflush` fails, `answer` prints "torvane: could not write to standard output" on standard error, and the status is 1. With `torvane --version > version.txt` on a disk with room, the file receives the same text as before and the status is still 0.

I choose 1 because the comment at the top gives 2 to refused input, and here the arguments are fine; that comment has to mention the new status. One consequence is that a process started with no usable standard output, as a windowed program on Windows can probably be, now also ends with 1 for these two options, which is accurate since nothing was shown. A test should run both options against an output that refuses writes and expect status 1 with the message, then against a normal pipe and expect 0 with the unchanged text.

@@ -2,7 +2,8 @@
  * Starts the windowed program: the command line becomes settings, then the network client, the
  * command runner and the application object are built and Qt's event loop runs. Checks go in a
  * fixed order, and the first that applies ends the program: bad arguments, help, version, then the
- * index address and key. Refused input exits with 2, help and version with 0.
+ * index address and key. Refused input exits with 2, help and version with 0, or with 1 when
+ * their text cannot be written.
  */
 #include "build_settings.h"
 #include "logging/log_sink.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// Whether the whole text was written.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<size_t>(bytes.size());
     // The length is passed explicitly and nothing is treated as a format, so percent signs in the
-    // text print as they are.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // text print as they are. Flushed here, since a full disk may show only when the buffer is
+    // written out.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints the text the user asked for on standard output and gives the program's exit status.
+int answer(const QString& text) {
+    if (print(stdout, text)) {
+        return 0;
+    }
+    print(stderr, QStringLiteral("torvane: could not write to standard output\n"));
+    return 1;
 }
 
 const QString help = QStringLiteral(
@@ -79,13 +92,11 @@
     if (parser.isSet(helpOption)) {
         // Both values go in through one arg() call, so a percent sequence inside the address is
         // not mistaken for a placeholder. For the key, only whether one is set is shown.
-        print(stdout, help.arg(defaultLink, *build::indexPublicKey ? QStringLiteral("set")
+        return answer(help.arg(defaultLink, *build::indexPublicKey ? QStringLiteral("set")
                                                                    : QStringLiteral("none")));
-        return 0;
     }
     if (parser.isSet(versionOption)) {
-        print(stdout, QStringLiteral("torvane %1\n").arg(QString::fromUtf8(build::version)));
-        return 0;
+        return answer(QStringLiteral("torvane %1\n").arg(QString::fromUtf8(build::version)));
     }
     HomePageSettings settings;
     if (parser.isSet(indexLink)) {
